The untrusted path fuzz target notices only one kind of mistake: a path allowed although it reaches a file outside the allowed directory. A policy that refused everything would pass, and answers for paths with a backslash or colon are ignored. The target should also fail when a small set of sandbox paths with documented answers, including a link that loops, is answered wrongly. For every path asked, of either form, it should fail when a repeated question changes the answer, when refusals are not told as the policy header promises, or when asking changes which entries the sandbox holds.

The target has one property today. In LLVMFuzzerTestOneInput it stops the run only when untrustedFileAllowed says yes and reachesInsideAllowed says no. That is the right property for arbitrary input, but it goes in one direction, so an answer of no is never examined at all.

A text that contains a backslash or a colon gets even less. The target calls untrustedFileAllowed, drops the result and returns 0, so only a crash or a sanitizer report can come out of that branch. The reason is understandable, because reachesInsideAllowed works on native paths and the target has no model of where a drive letter leads. Still, the policy header makes promises that do not depend on the form of the path.

Two example inputs show the gap. Suppose the policy refused everything. For the input allowed/report.grf the first operand of the condition is false, the check is skipped and the function returns 0, although report.grf is a plain file in the allowed directory. For the input allowed\report.grf the function returns 0 whatever the policy answers, and however often it tells the refusal listener.

The obvious remedy would be to turn the condition into an equality, so that the policy and the model must agree on every input. I do not want that for arbitrary text. The model is an independent approximation of how the platform finds names, and odd but harmless inputs, such as the allowed directory itself, could make the two differ without either being wrong by the header. A short table of paths whose answers follow directly from the header covers the missing direction without that noise.

The table uses the sandbox that already exists. The plain files, the step through sub and back, the step through a missing directory and back, inside-link and dangling-inside are allowed. The header says that a dangling link counts by where it points, and that ".." after a missing directory returns to that directory's parent. The links that lead or dangle outside, and secret.ini itself, are refused. Under the new lines, the policy that refuses everything fails on the first entry, because the table expects true for allowed/report.grf and gets false.

The header also says that a path whose links loop is refused, and the sandbox has no such link. I add one called loop that points to itself. It gives the table another refused entry, and it also gives the fuzzer a new place to wander into through longer paths. The model should answer false there as well, since it probably gives up after a fixed number of links. The table checks the model against the same expected values, because the check on arbitrary native paths is only as good as that model.

For the promises that hold for any path, I put the question into one function, ask, which both branches and the table use. It asks twice and requires the same answer. It also counts what the refusal listener hears: none for an allowed path, and one for a refused path even after two questions, because the header says each name is told once. For allowed\report.grf the target still does not say which answer is right, but a refusal that is told twice, or not at all, now stops the run.

The count needs care, because the policy remembers which names it has told. Without a reset, a second input with the same text would be refused silently and look like a failure. The header says the memory lasts until the directories are cleared or another listener is installed. Clearing the directories would mean allowing the directory again for each input, so I install null and then the counting listener. Going through null makes the counting listener a different one from its predecessor, so I do not depend on what installing the same function twice does. I compare only the count, since the header does not spell out whether the listener gets the name exactly as it was given.

The last promise is that asking creates nothing. I record the sorted paths of all sandbox entries once the sandbox is complete, and compare the same listing after each question. Sorting matters because directory iteration has no defined order. The recursive iterator does not follow directory links by default, so outside-directory and the new loop appear as single entries. This detects entries that appear or vanish in the sandbox, but neither altered file contents nor anything made elsewhere on the disk, and the message speaks only of the sandbox.

Empty paths do not interfere with the refusal count. A text that reaches the backslash or colon branch has at least one character, and an empty text becomes the sandbox path in the native branch. So ask never depends on whether the listener hears of an empty name.

The table has to run after the sandbox is made and after the model is defined. Both LLVMFuzzerInitialize and the fallback at the top of LLVMFuzzerTestOneInput make the sandbox, so I give them a common start function that makes it and then checks the known answers. A driver that skips the initializer therefore gets the same checks. The existing check and its "allowed:" message stay as they are, and the new checks print the path they concern before stopping, so a failure in the table is as readable as one from the fuzzer.

The cost is a second question and a small directory walk per input. The sandbox has only a handful of entries, so I accept that in exchange for checks on every path. I include vector for the listing, and cstdio because the target prints to stderr itself. The comment at the top has to mention the loop and the new properties, since it now describes only the one-way rule. The points to confirm in a run are that the whole table passes at start-up, and that existing inputs with backslashes or colons pass the count of refusals.

@@ -1,13 +1,19 @@
 // Paths from anywhere, named inside a sandbox that holds an allowed
 // directory with files, a sub-directory, and links that stay inside, lead
-// outside, or dangle (outward and inward, absolute and relative): the policy
-// allows a path only when the file it reaches, every link resolved, lies in
-// the allowed directory.
+// outside, dangle (outward and inward, absolute and relative), or loop: the
+// policy allows a path only when the file it reaches, every link resolved,
+// lies in the allowed directory. Where a path with a backslash or a colon
+// leads is not modelled here, but for every path, asking again gives the same
+// answer, a refusal is told once and an allowed path never, and the sandbox
+// keeps the entries it was made with. Paths whose answers are known are asked
+// first, so that a policy that refuses too much is noticed too.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/policy/untrusted_content.h"
@@ -18,6 +24,16 @@
 
 fs::path sandbox;
 fs::path allowed;
+std::vector<std::string> entriesAsMade;
+int refusalsTold = 0;
+
+// Every entry below the sandbox, sorted; links are listed, not followed.
+std::vector<std::string> sandboxEntries() {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(sandbox)) entries.push_back(entry.path().string());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 void makeSandbox() {
   sandbox = fs::path(fuzzStartEngine()) / "sandbox";
@@ -33,6 +49,8 @@
   fs::create_symlink(sandbox / "outside" / "missing.ini", allowed / "dangling-outside");
   fs::create_symlink("missing.ini", allowed / "dangling-inside");
   fs::create_symlink("../outside/missing", allowed / "dangling-relative");
+  fs::create_symlink("loop", allowed / "loop");
+  entriesAsMade = sandboxEntries();
   untrustedAllowDirectory(allowed.string());
 }
 
@@ -86,22 +104,71 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+void countRefusal(const char*) { ++refusalsTold; }
+
+void checkAbout(const std::string& path, bool holds, const char* what) {
+  if (!holds) std::fprintf(stderr, "asked: %s\n", path.c_str());
+  fuzzCheck(holds, what);
+}
+
+// The policy's answer for `path`, with what must hold whatever the answer is.
+// Going through null makes the policy forget which refusals it has told.
+bool ask(const std::string& path) {
+  untrustedSetRefusalListener(nullptr);
+  untrustedSetRefusalListener(countRefusal);
+  refusalsTold = 0;
+  const bool answer = untrustedFileAllowed(path.c_str());
+  checkAbout(path, untrustedFileAllowed(path.c_str()) == answer, "asking again gives the same answer");
+  checkAbout(path, refusalsTold == (answer ? 0 : 1), "a refusal is told once, an allowed path never");
+  checkAbout(path, sandboxEntries() == entriesAsMade, "asking leaves the sandbox's entries as they were");
+  return answer;
+}
+
+struct KnownAnswer {
+  const char* path;  // from the sandbox
+  bool allowed;
+};
+
+constexpr KnownAnswer knownAnswers[] = {
+    {"allowed/report.grf", true},
+    {"allowed/sub/image.bmp", true},
+    {"allowed/sub/../report.grf", true},
+    {"allowed/missing/../report.grf", true},
+    {"allowed/inside-link", true},
+    {"allowed/dangling-inside", true},
+    {"allowed/outside-relative", false},
+    {"allowed/outside-directory/secret.ini", false},
+    {"allowed/dangling-outside", false},
+    {"allowed/dangling-relative", false},
+    {"allowed/loop", false},
+    {"outside/secret.ini", false},
+};
+
+void start() {
+  makeSandbox();
+  for (const KnownAnswer& known : knownAnswers) {
+    const std::string path = (sandbox / known.path).string();
+    checkAbout(path, ask(path) == known.allowed, "the policy gives the known answer");
+    checkAbout(path, reachesInsideAllowed(path) == known.allowed, "the model gives the known answer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  makeSandbox();
+  start();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (sandbox.empty()) makeSandbox();
+  if (sandbox.empty()) start();
   const std::string text = fuzzText(data, size);
   if (text.find_first_of("\\:") != std::string::npos) {
-    untrustedFileAllowed(text.c_str());
+    ask(text);
     return 0;
   }
   const fs::path path = text.starts_with('/') ? fs::path(text) : sandbox / text;
-  if (untrustedFileAllowed(path.c_str()) && !reachesInsideAllowed(path)) {
+  if (ask(path.string()) && !reachesInsideAllowed(path)) {
     std::fprintf(stderr, "allowed: %s\n", path.c_str());
     fuzzCheck(false, "an allowed path reaches a file inside the allowed directory");
   }
